The `dvr-cli events` tests accept rows they should reject. The schedule check looks at the event name of the first row only, so a later row may carry any text that differs from its neighbour. Words after the event name are ignored. The JSON test claims that the same rows went to standard error but compares just the counts, and the lost-session test only counts its rows. Wrong channels, event names or times can therefore slip through. Each of these tests should fail when a row's content is wrong, while correct output keeps passing.

These tests exist to show that `dvr-cli events` reports what the emulator's motion schedule does. The comment above `expectSchedule` says that starts and ends take turns, but the loop does not verify that. For index 0 it requires `motion-start` or `motion-end` and then continues. For later rows it only requires that the event differs from the previous one. Nothing ties a later row to the two legal names.

Take three rows on channel 2, one second apart, with the events `motion-start`, `motion-stop` and `motion-start`. Today the first row passes the name check, and the other two pass because each differs from its predecessor. The gaps of 1 second lie between 0.3 and 2.5, so the whole sequence is accepted although `motion-stop` is not an event these tests know. With the name check applied to each row, index 1 fails and the message shows the offending text. The alternation check stays, because two consecutive `motion-start` rows would pass the name check alone.

The parser has a related weakness. `textRows` reads the event with `>>`, which stops at the first space, and never looks at what follows. A line ending in `event: motion-start again` therefore becomes a row whose event is plain `motion-start`. I want the event to be the rest of the line, so that this row carries `motion-start again` and fails the name check. The alternative is to refuse such a line as a row, but in a test that tolerates other output lines the bad row would then disappear silently. Keeping it as a row with a wrong event is the stricter choice.

Reading the rest of the line needs care with the space after `event:`. `std::getline(words >> std::ws, event)` skips the leading white space first, so a normal row still gives exactly `motion-start`. When nothing follows `event:`, the stream is at its end and `std::getline` fails, so the line is not a row, just as the failed `>>` has it today. The three keyword comparisons keep their meaning.

The JSON test has a gap of its own. Its comment says that the same rows went to standard error, yet the assertion compares only the two sizes. If the array holds four rows for channel 2 and standard error shows four rows for channel 1, the sizes are 4 and 4 and the test passes. I compare channel, event and time row by row. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For the times I do not ask for exact equality. Both values go through `unixSeconds`, but nothing here promises that the text and the JSON write the time with the same precision. `EXPECT_NEAR` with a tolerance of 1 second covers a form that drops the fraction. It would still catch a time zone mistake, which shifts the value by far more. Neighbouring rows are about a second apart, so the tolerance alone would not reliably notice two swapped rows, but their events alternate and the event comparison does.

The lost-session test is the loosest of the three. It requires at least one row and says nothing about its content. The emulator there has one channel with the schedule `1:0.5:0.5`, so a row for channel 7, or one dated 1970, is plainly wrong and yet satisfies `EXPECT_GE(rows.size(), 1u)`. The same per-row conditions should hold as in the other tests: the right channel, a legal event, alternation, and a time within 5 seconds of the run.

I cannot call `expectSchedule` there as it stands. It fixes the channel at 2, demands at least 3 rows, and its lower gap bound of 0.3 seconds would be tight for a schedule that switches every 0.5 seconds on a busy machine. So I separate the conditions that hold for any motion schedule into `expectMotion`, which takes the channel, and leave the row minimum and the gap bounds in `expectSchedule`. The alternative of passing the gap bounds as parameters would force me to pick numbers for the short schedule that I cannot justify.

The lost-session test also needs the time before and after the command, taken with `nowSeconds()` as the other tests do. The command is probably cut off well before its 120 seconds are over, so the window stays narrow. Alternation at half-second intervals should hold because the command presumably handles these reports the same way as on the slower schedule.

No existing bound gets looser: the minimum of 3 rows, the minimum of 1 row, the 5-second window and the gap limits all keep their values. These are tests themselves, so what matters is that they pin down content and not just quantity. A wrong name at any index, trailing words, a mismatch between the two JSON-mode outputs, and a wrong channel before a lost session should each produce a failure.

@@ -35,7 +35,8 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The rows of the text output: "time: T channel: C event: E".
+// The rows of the text output: "time: T channel: C event: E". E is the rest of the line, so that
+// stray words after an event's name show up as a wrong event.
 std::vector<Row> textRows(const std::string &out) {
   std::vector<Row> rows;
   std::istringstream lines(out);
@@ -44,8 +45,8 @@
     std::istringstream words(line);
     std::string k1, time, k2, k3, event;
     Row row;
-    if (words >> k1 >> time >> k2 >> row.channel >> k3 >> event && k1 == "time:" &&
-        k2 == "channel:" && k3 == "event:") {
+    if (words >> k1 >> time >> k2 >> row.channel >> k3 && std::getline(words >> std::ws, event) &&
+        k1 == "time:" && k2 == "channel:" && k3 == "event:") {
       row.time = unixSeconds(time);
       row.event = event;
       rows.push_back(row);
@@ -54,20 +55,28 @@
   return rows;
 }
 
-// The rows follow the schedule of channel 2: one second on, one off. Starts and ends take
-// turns, a second or so apart (a busy machine delays a report, so the slack is generous), and
-// their times are the recorder's clock, which the emulator takes from this computer's.
+// The rows are the motion of one channel while the command ran: each is a start or an end, the
+// two take turns, and their times are the recorder's clock, which the emulator takes from this
+// computer's.
+void expectMotion(const std::vector<Row> &rows, int channel, double started, double ended) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].channel, channel) << i;
+    EXPECT_GT(rows[i].time, started - 5) << i;
+    EXPECT_LT(rows[i].time, ended + 5) << i;
+    EXPECT_TRUE(rows[i].event == "motion-start" || rows[i].event == "motion-end")
+        << i << ": " << rows[i].event;
+    if (i > 0) {
+      EXPECT_NE(rows[i].event, rows[i - 1].event) << "starts and ends take turns, " << i;
+    }
+  }
+}
+
+// The rows follow the schedule of channel 2: one second on, one off. Starts and ends come a
+// second or so apart (a busy machine delays a report, so the slack is generous).
 void expectSchedule(const std::vector<Row> &rows, double started, double ended) {
   ASSERT_GE(rows.size(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].channel, 2) << i;
-    EXPECT_GT(rows[i].time, started - 5) << i;
-    EXPECT_LT(rows[i].time, ended + 5) << i;
-    if (i == 0) {
-      EXPECT_TRUE(rows[i].event == "motion-start" || rows[i].event == "motion-end");
-      continue;
-    }
-    EXPECT_NE(rows[i].event, rows[i - 1].event) << "starts and ends take turns, " << i;
+  expectMotion(rows, 2, started, ended);
+  for (size_t i = 1; i < rows.size(); ++i) {
     const double gap = rows[i].time - rows[i - 1].time;
     EXPECT_GT(gap, 0.3) << i;
     EXPECT_LT(gap, 2.5) << i;
@@ -122,8 +131,15 @@
                     o["event"].toString().toStdString()});
   }
   expectSchedule(rows, started, ended);
-  // The same rows went to standard error as they happened.
-  EXPECT_EQ(textRows(r.err).size(), rows.size()) << r.err;
+  // The same rows went to standard error as they happened. The second of slack is for a time
+  // that one of the outputs writes less finely than the other.
+  const std::vector<Row> live = textRows(r.err);
+  ASSERT_EQ(live.size(), rows.size()) << r.err;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(live[i].channel, rows[i].channel) << i << "\n" << r.err;
+    EXPECT_EQ(live[i].event, rows[i].event) << i << "\n" << r.err;
+    EXPECT_NEAR(live[i].time, rows[i].time, 1) << i << "\n" << r.err;
+  }
 }
 
 // A recorder that goes away ends the command early: the rows seen so far, then the end, exit 1.
@@ -131,11 +147,15 @@
   EmulatorProcess lost({"--channels", "1", "--width", "176", "--height", "144", "--fps", "10",
                         "--motion", "1:0.5:0.5", "--close-after", "5"});
   ASSERT_TRUE(lost.running());
+  const double started = nowSeconds();
   const CliRun r =
       runShell("dvr-cli events 127.0.0.1:" + std::to_string(lost.port()) + " --seconds 120");
+  const double ended = nowSeconds();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<Row> rows = textRows(r.out);
   EXPECT_GE(rows.size(), 1u) << r.out;
+  // No check of the gaps: at half a second each, a delayed report could close one.
+  expectMotion(rows, 1, started, ended);
   const auto last = r.out.rfind("status: ");
   ASSERT_NE(last, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\n', last), r.out.size() - 1) << "the status is the last line";
